`RegisterGameMessage` returns true even when the type's number already holds a different decoder and the row does not replace it. The type then falls to the discard decoder and its messages vanish although registration claims success. `UnregisterGameMessage` has the opposite fault: it strips the decoder from a number that the registry does not contain and could never have registered.

True should mean that the type decodes with its own decoder, and registering it again should be harmless. Such a conflict should return false. Unregistering a number outside the registry should leave the dispatcher alone. Because both calls depend on finding the row, a misordered registry should fail the build.

`RegisterGameMessage` looks up the row, unregisters the old decoder if `row->reregisters` is set, calls `RegisterDecoder` and returns true. That final true only says that the decoder was handed over. It does not say what the dispatcher did with it, and the comment in the function already explains that registering over an existing decoder leaves the number with the discard decoder. So the function knows of an outcome in which the type decodes nothing, and it still reports that outcome as success.

The row for `PhaseMessage::kType` shows this, because its flag is false. Suppose the dispatcher already holds some other decoder for that number. Under the present lines the unregister step is skipped, `RegisterDecoder` meets a second claim, the number ends up on the discard decoder, and the caller gets true. Under the new lines the dispatcher ends in the same state, but the result is false, because the decoder found afterwards is not the row's. `kAnyPhaseCarrierToClient` has the flag set, so for that type the old decoder is removed first and the call returns true, now as before.

The fix is to define true by the state that the caller cares about, which is that the type decodes with the row's decoder. `MessageDispatcher` has a public `FindDecoder`, so a small helper can compare its result with `row.decoder`. The check after `RegisterDecoder` then does not repeat the dispatcher's collision rule in this function. It simply asks what came out of it, so it stays correct if that rule is ever refined.

The same helper answers the question of a repeated registration. The present comment tells callers to unregister an unflagged type before they register it a second time. `MessageDispatcher.h` describes the discard decoder as the result of two different decoders, so a repeat with the same decoder is probably harmless already, but this function should not rest on that. If the row's decoder is already in place, there is nothing to do, and returning true at once is correct for flagged and unflagged rows alike. A flagged row would otherwise be removed and put back with the same result.

I considered unregistering first for every row, which would make registration always win. That would empty `reregisters` of its meaning, and it would hide a real collision between two owners of one number by letting the last caller take it. I also considered leaving the foreign decoder in place on a conflict. That would change what the dispatcher does with the number today, and messages would go to a decoder that the registry did not choose. Keeping the collision result and reporting it truthfully is the smaller change.

Once a number is on the discard decoder, another call for an unflagged row still returns false, because the discard decoder is not the row's decoder either. That is what I want, since a conflict should not disappear just because someone asks again. The way out is to unregister the type and then register it, and `GameStageTable.cpp` uses both of those calls. For that to work, `UnregisterGameMessage` must keep removing whatever decoder a registry number holds, including the discard decoder and one from elsewhere.

For numbers without a row, `UnregisterGameMessage` is wrong today. It passes any number straight to `UnregisterDecoder`. Take 1234, which the tests treat as unknown to the registry. `RegisterGameMessage` refuses it, so any decoder on 1234 must come from other code, yet the present function removes that decoder. With the new lines the lookup returns null, the function returns early, and the decoder stays.

I do not limit the removal further, to cases where the number holds exactly the row's decoder. If a foreign decoder survived the unregister step, the following registration of an unflagged type would collide with it, whereas today that sequence ends with the right decoder. Ownership by number is therefore the right boundary here, and ownership by decoder is not.

This makes unregistering depend on `FindGameMessageType`, which it does not today. The search is a `std::lower_bound`, and its comment warns that a misplaced row can be missed. Until now such a mistake would affect lookup and registration, but from now on it would also leave a stale decoder behind without any sign. The table is `constexpr`, so a `static_assert` with `std::adjacent_find` can check strictly ascending types at compile time, and it rejects a duplicated number as well.

Callers need no adjustment. The phase managers and the lobby manager call `RegisterGameMessage` as a plain statement and ignore the result, so the new false does not disturb them, and both signatures stay the same. The comments do need work: the one above `RegisterGameMessage` says that false is only for a type without a row, and the one above `UnregisterGameMessage` says that the table is not consulted. Both statements become untrue.

A test should place a stub decoder on `PhaseMessage::kType`, expect false from registration, then unregister, register again and expect true with the row's decoder found. It should also register an unflagged type twice and find the row's decoder both times, and register a carrier over a stub and expect true. Finally, it should put a stub on 1234, call `UnregisterGameMessage` and check that the stub is still there.

@@ -12,7 +12,9 @@
 {
 // Ascending by type. Carriers re-register: their number may already carry
 // a decoder of another phase, which must be replaced, not turned into the
-// discard decoder.
+// discard decoder. On a row without the flag a different decoder is a
+// conflict between two owners, and RegisterGameMessage reports it as a
+// failure.
 constexpr GameMessageType kTypes[] = {
     {VersionPairMessage::kType, "GameVersionRecord", DecodeGameMessage<GameVersionRecord>, true},
     {ClientInfoMessage::kType, "ClientInfoMessage", DecodeGameMessage<ClientInfoMessage>, false},
@@ -52,6 +54,20 @@
     {kAnyPhaseCarrierToClient, "AnyPhaseCarrierToClient", DecodeGameMessage<GameMessageCarrier>, true},
     {PhaseMessage::kType, "PhaseMessage", DecodeGameMessage<PhaseMessage>, false},
 };
+
+// FindGameMessageType searches by halves, and registering and unregistering both rely on it, so a
+// misplaced or repeated number must not get past the compiler.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const GameMessageType& a, const GameMessageType& b) { return a.type >= b.type; })
+                  == std::end(kTypes),
+              "kTypes must be in strictly ascending order of type");
+
+// Whether the row's type decodes with the row's own decoder at this moment. False for a type with no
+// decoder, and for one that holds the discard decoder or a decoder from elsewhere.
+bool HoldsRowDecoder(const MessageDispatcher& dispatcher, const GameMessageType& row)
+{
+    return dispatcher.FindDecoder(row.type) == row.decoder;
+}
 } // namespace
 
 // The span views a table with static storage, so it stays valid for the whole run and callers need
@@ -66,8 +82,9 @@
 const GameMessageType* FindGameMessageType(uint16_t type)
 {
     // A binary search works only while the rows stay sorted by type. A new row has to go in at the
-    // place its number demands, or this search can miss it or its neighbours even though they are
-    // in the table.
+    // place its number demands, which the static_assert after the table checks. Otherwise this
+    // search could miss a row that is in the table, and its type could be neither registered nor
+    // unregistered.
     const auto* it = std::lower_bound(std::begin(kTypes), std::end(kTypes), type,
                                       [](const GameMessageType& row, uint16_t t) { return row.type < t; });
     // lower_bound stops at the first row that is not below the wanted type, which may be a higher
@@ -76,27 +93,38 @@
     return it != std::end(kTypes) && it->type == type ? it : nullptr;
 }
 
-// Returns false only for a type without a row, and the dispatcher is left untouched in that case.
-// True means the row's decoder was handed to the dispatcher.
+// True means that the type now decodes with the row's decoder, whether this call put it there or it
+// was there already. There are two cases of false. For a type without a row the dispatcher is left
+// untouched. For a row without the flag whose number holds a different decoder, the two claims
+// conflict, and the number is left with the discard decoder. Unregistering the type and then
+// registering it again resolves such a conflict in favour of the row.
 bool RegisterGameMessage(MessageDispatcher& dispatcher, uint16_t type)
 {
     const GameMessageType* row = FindGameMessageType(type);
     if (row == nullptr)
         return false;
-    // The old decoder has to go before the new one is registered, because registering over it
-    // would leave the number with the discard decoder. Rows without the flag skip this step, so
-    // their types should be unregistered before they are registered a second time, as the stage
-    // lists do between battles.
+    // A repeated registration finds its work done. Stopping here keeps the decoder from being
+    // registered over itself, so callers need not unregister the type first.
+    if (HoldsRowDecoder(dispatcher, *row))
+        return true;
+    // Any other decoder has to go before the new one is registered, because registering over it
+    // would leave the number with the discard decoder. Rows without the flag skip this step: on
+    // their numbers another decoder is a conflict, which must not be settled silently.
     if (row->reregisters)
         dispatcher.UnregisterDecoder(type);
     dispatcher.RegisterDecoder(type, row->decoder);
-    return true;
+    // The dispatcher decides what a conflict leaves behind, so the answer comes from what the
+    // number holds now and not from the fact that the decoder was handed over.
+    return HoldsRowDecoder(dispatcher, *row);
 }
 
-// Does not consult the table, so a number without a row is passed on to the dispatcher too. It
-// removes whatever decoder the number has at that moment, including one that was not registered
-// through RegisterGameMessage.
+// A number with a row belongs to the registry, so whatever decoder it has at that moment is removed.
+// This includes the discard decoder that a conflict left and a decoder that was not registered
+// through RegisterGameMessage, so that the type can be registered afresh. A number without a row is
+// left untouched: RegisterGameMessage refuses it, so its decoder can only belong to other code.
 void UnregisterGameMessage(MessageDispatcher& dispatcher, uint16_t type)
 {
+    if (FindGameMessageType(type) == nullptr)
+        return;
     dispatcher.UnregisterDecoder(type);
 }
